The tests that feed a large input to the command runner spend much of their own work on copying. The 3 MiB buffer is duplicated into the case table several times, and again for the command runs that use it, and it is generated one byte at a time. The smaller case tables and the shared helpers also copy or reallocate data needlessly. Please make the test code do this work without the waste. All cases, inputs and expected results must stay as they are, and the generated bytes should be checked to follow the same pattern at any length.

The expensive part of these tests on the test's own side is `InputIsWrittenAsTheCommandTakesIt`. It builds `big`, a string of 3 * 1024 * 1024 bytes, and then describes six cases in a `std::vector<Case>`. `Case` holds `input` and `out` as `std::string`, so each case that mentions `big` owns a full copy of it.

Five cases use `big` as input, and the first one also expects it back as output, which makes six copies in the initializer list. A vector built from an initializer list has to copy the elements, because the list only gives const access, so the same six strings are copied again. That is twelve copies, or 36 MiB, before any command starts.

The loop then adds more. `CommandStreams{.input = c.input, .raw_stdout = true}` copies the string into the `std::optional<std::string>` member, once per case, which gives five further copies of 3 MiB. In total the test makes seventeen copies of one constant buffer, about 51 MiB, and none of them helps to check anything.

`execute_command` takes its streams as `const CommandStreams&`, so nothing forces the caller to build a new object for each call. The simplest fix is therefore to build the two `CommandStreams` values once, one with the large input and one with an empty input, and let each case refer to the one it needs. The expected output becomes a `std::string_view`: for the echo case it views the bytes stored in the large input, and for the partial read it views the first five of them.

I considered other ways. Moving `c.input` into the streams does not work with a const table, and it would still leave the twelve copies made while the table is built. Shrinking the buffer would be the cheapest option, but the test needs an input far beyond a socket's or pipe's buffer, so a smaller one would weaken it. Turning `CommandStreams::input` into a view would change a type that production callers probably use, which is too much for a cost that lies in the tests.

The views and references need care with lifetimes. The two streams objects and the view of the large input are locals declared before the table, so they outlive it and the loop. They are const, so the stored string cannot be reassigned and the view cannot dangle. The literal outputs such as "done\n" have static storage, and the comparison between `stdout_bytes` and a `std::string_view` still compares every byte, including NUL, because both sides carry their length.

The table itself should be a plain array instead of a vector. Array elements are initialised in place from their braces, so no second set of objects exists. The same vector pattern appears in the exit code table, the start failure table and the `truncate_output` table. Their strings are small and the gain there is modest, but the copies are equally pointless, and the loops only iterate, so nothing needs a vector. I prefer one form for all four tables over a special one for the large case.

`binary_bytes` is the next cost. It computes `i * 7 % 256` for every index, so the large buffer takes 3,145,728 iterations, each with an indexed write. This is noticeable mainly in an unoptimised build, which is probably how tests are often compiled. The pattern repeats after 256 bytes, because 256 * 7 is a multiple of 256. It is enough to compute one run of 256 bytes and append that run until the requested size is reached, which takes 12,288 appends for the large buffer, with the memory reserved up front.

The last append has to be cut when the size is not a multiple of 256. `std::string::append` with a position and a count clamps the count to what the source string holds, so passing the number of bytes still missing is right for both the full runs and the final partial one. A size of zero never enters the loop and gives an empty string, as it does today.

As an example, take `binary_bytes(257)`. Today index 255 gets 255 * 7 % 256, which is 249, and index 256 gets 1792 % 256, which is 0. With the run, the first append asks for 257 bytes and gets 256, ending in 249. The second asks for one byte and gets the first byte of the run, which is 0. The two results are identical.

The large buffer is an exact multiple of 256, so the case table alone would never notice a mistake in the partial run. A wrong pattern could also go unseen, since the echo case compares the output with the same generated bytes. I therefore want a small test that compares the helper with the formula byte by byte. The sizes 0, 1, 255, 256 and 257 cover the edges of a run, and 1000 covers three full runs plus a partial one of 232 bytes.

The two small helpers at the top have the same kind of waste. `repeat` appends to an empty string without reserving, so `repeat("x", 300)` probably reallocates several times while it grows; the final size is known in advance as `unit.size() * n`. `run_shell` calls `value_or` on an lvalue, which copies the whole `CommandResult` with all its strings just before the local is destroyed. Calling it on `std::move(result)` selects the overload that moves the value out.

That move is safe because the `EXPECT_TRUE` line, which reads the error text, comes before it, and nothing uses `result` afterwards. When the start fails, the fallback is still a default-constructed `CommandResult`, so the callers' checks fail on empty fields as they do now. `std::move` calls for including `<utility>`.

What must not change is what the tests check. For the case "read in part", the command is still `head -c 5`, the input is still the full 3 MiB, and the expected output is still the first five bytes, 0, 7, 14, 21 and 28. Today those five bytes are a separate string inside a case that also owns its own copy of the input, while afterwards they are a view into the one shared input. The scripts, status texts and time limits keep their values, including the 300 ms limit of the last case. I do not expect a dramatic drop in total running time, since the sleeps in the scripts remain; the saving is in copying and memory use.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/fake_program.hpp"
 #include "support/temp_dir.hpp"
@@ -30,13 +31,16 @@
 CommandResult run_shell(const std::string& text, const std::map<std::string, std::string>& env = {}) {
   auto result = execute_command(CommandSpec::shell("test", text), env);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
-  return result.value_or(CommandResult{});
+  // Moved out, because value_or on an lvalue would copy every string of the result.
+  return std::move(result).value_or(CommandResult{});
 }
 
 // Concatenates unit n times, and n of zero gives an empty string; the tests use it to build
-// expected excerpts such as 240 copies of one character.
+// expected excerpts such as 240 copies of one character. The final size is known, so it is
+// reserved at once.
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
+  out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -68,9 +72,14 @@
     int code;
   };
   // Codes from 0 to 255 pass through unchanged, and only 0 counts as success.
-  for (const Case& c : std::vector<Case>{{"exit 0", "exit code 0", true, 0},
-                                         {"exit 5", "exit code 5", false, 5},
-                                         {"exit 255", "exit code 255", false, 255}}) {
+  // The case tables are plain arrays, whose elements are built in place; a vector would copy each
+  // case out of its initializer list.
+  const Case cases[] = {
+      {"exit 0", "exit code 0", true, 0},
+      {"exit 5", "exit code 5", false, 5},
+      {"exit 255", "exit code 255", false, 255},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto result = run_shell(c.script);
     EXPECT_EQ(result.status, c.status);
@@ -137,23 +146,49 @@
 
 // Every byte value over and over, `size` bytes.
 std::string binary_bytes(std::size_t size) {
-  std::string out(size, '\0');
   // Multiplying by 7, which shares no factor with 256, makes each run of 256 bytes hold every
   // value once, including NUL and bytes that are invalid in UTF-8.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 256);
+  std::string run(256, '\0');
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i * 7 % 256);
+  // The pattern starts again after each run, so whole runs are appended instead of computing
+  // megabytes one by one. append takes at most the run's own length, and the last run is cut to
+  // the bytes still missing.
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.append(run, 0, size - out.size());
   return out;
+}
+
+TEST(BinaryBytes, FollowThePatternAtEverySize) {
+  // Sizes around the end of the first run, and one that ends inside a later run.
+  const std::size_t sizes[] = {0, 1, 255, 256, 257, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = binary_bytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>(i * 7 % 256)) << "byte " << i;
+    }
+  }
 }
 
 TEST(CommandRunner, InputIsWrittenAsTheCommandTakesIt) {
   // Far beyond a socket's or pipe's buffer: the rest can only go once the
   // command reads. A command that stops reading early must neither stall the
   // runner nor raise SIGPIPE in it (which would end this test binary).
-  const std::string big = binary_bytes(3 * 1024 * 1024);
+  //
+  // The cases share these two inputs and only refer to them, so the megabytes exist once on the
+  // test's side. raw_stdout keeps the output bytes unchanged in stdout_bytes, which binary data
+  // needs because decoding would replace invalid bytes.
+  const CommandStreams big{.input = binary_bytes(3 * 1024 * 1024), .raw_stdout = true};
+  const CommandStreams empty{.input = "", .raw_stdout = true};
+  const std::string_view big_bytes = *big.input;
   struct Case {
     std::string name;
     std::string script;
-    std::string input;
-    std::string out;
+    const CommandStreams& streams;
+    // A literal, or a view into the shared input.
+    std::string_view out;
     std::string status;
     // Only the last case shortens this limit; the others finish long before 60 seconds.
     std::chrono::milliseconds limit = std::chrono::seconds(60);
@@ -161,21 +196,19 @@
   // In the fourth case the shell closes its input but keeps running, so the runner has to stop
   // writing without a signal and still collect "done". The last case is killed, and its status
   // names the 300 ms limit.
-  const std::vector<Case> cases{
-      {"read whole and echoed", "cat", big, big, "exit code 0"},
-      {"read in part", "head -c 5", big, big.substr(0, 5), "exit code 0"},
+  const Case cases[] = {
+      {"read whole and echoed", "cat", big, big_bytes, "exit code 0"},
+      {"read in part", "head -c 5", big, big_bytes.substr(0, 5), "exit code 0"},
       {"not read at all", "exit 3", big, "", "exit code 3"},
       {"closed unread while the command goes on", "exec 0<&-; sleep 0.2; echo done", big, "done\n", "exit code 0"},
-      {"empty: at its end at once", "wc -c", "", "0\n", "exit code 0"},
+      {"empty: at its end at once", "wc -c", empty, "0\n", "exit code 0"},
       {"neither read nor exited", "sleep 60", big, "", "timed out after 300 ms, signal: 9 (SIGKILL)",
        std::chrono::milliseconds(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // raw_stdout keeps the output bytes unchanged in stdout_bytes, which binary data needs because
-    // decoding would replace invalid bytes.
     auto result = execute_command(CommandSpec::shell("s", c.script), {}, c.limit, OutputCapture::Excerpts,
-                                  CommandStreams{.input = c.input, .raw_stdout = true});
+                                  c.streams);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->status, c.status);
     // EXPECT_TRUE with the size as the message keeps a mismatch of megabytes out of the log.
@@ -276,7 +309,7 @@
   };
   // A missing path and a name not found on PATH both give ENOENT, and a directory given as the
   // program gives EACCES; the message shows the system text and the errno value.
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {(dir / "missing").string(), {}, "I/O error: No such file or directory (os error 2)"},
       {"no-such-tool", {{"PATH", dir.path().string()}}, "I/O error: No such file or directory (os error 2)"},
       {dir.path().string(), {}, "I/O error: Permission denied (os error 13)"},
@@ -352,7 +385,7 @@
   // The limit counts code points, not bytes: 240 two-byte é (480 bytes) fit with no ellipsis, and
   // 241 are cut to 240 plus "...". Surrounding whitespace, including the Unicode em space, is
   // trimmed, while inner runs of spaces stay.
-  const std::vector<Case> cases{
+  const Case cases[] = {
       {repeat("x", 300), repeat("x", 240) + "..."},
       {"  ok  \n", "ok"},
       {repeat(e, 240), repeat(e, 240)},
